The main window tests only ring with bare numbers, although a call can also carry the caller's name from the address books. A mistake in how that name is shown or passed on would go unnoticed.

Please cover calls with a known name:
- The caller line reads the name with the number in brackets, takes markup characters literally, and leaves the window's geometry alone.
- Long names are shortened like long numbers, with the whole text still available.
- A name disappears with the next nameless call or when the line is cleared.
- A shell template that asks for the name receives it.

The presenter's phoneRang takes a third argument, the name the address books have for the caller, and it defaults to empty. The tests rely on that default. The long-number test calls phoneRang with caller and called only, and its data function has columns for those two values and none for a name. The named form of the caller line is therefore unchecked here.

The cause starts in the helper Line. It builds "Anruf von " + caller + " auf Leitung: " + called and has no way to express a name. The program's own wording for a named call is "Anruf von ", the name, the number in brackets, then " auf Leitung: " and the called number. As long as the helper cannot say that, each test that wants a named call has to spell the text out by hand.

I give Line a third parameter that defaults to an empty string. Calls with two arguments take the same path and return the same text as before, so existing expectations keep their meaning. A separate helper for named calls would also work, but the long-number test would then have to choose between two helpers for each row. With one helper it can pass the name column straight through, empty or not.

An example shows the difference. For caller "0301", called "42" and the name "Amt", the present helper can only give "Anruf von 0301 auf Leitung: 42", because the name has nowhere to go. The extended helper gives "Anruf von Amt (0301) auf Leitung: 42". With an empty name it still gives "Anruf von 0301 auf Leitung: 42".

If the helper and the program shared the same wrong idea of the wording, a comparison through the helper would not show it any more clearly than a literal would. A literal is easier to check by eye, though, so the first row of the new name test writes the whole line out. The other rows use the helper, because their point is what happens to special characters inside the name.

Those rows use "A & B", "<br>" and "&amp;". A name comes from an address book and can contain any of these characters, and the line should show them as typed. I keep the names short on purpose: the test also expects the tooltip to be the hint alone, and that only holds while the whole text fits in the label. The test compares the window geometry before and after the call as well, once events are processed, so a resize caused by the text would show.

I leave line breaks, direction overrides and right-to-left names out of the new rows. The view probably treats a name the way it treats a number, but the exact replacement characters for names would be my inference. The rows I add rest on the documented wording of the line and on plain text being shown literally, which is a firmer basis.

Long names belong in the existing long-text test, because its checks apply to them unchanged: the text starts with "Anruf von ", contains " auf Leitung: " and U+2026, and the accessible name is the whole line. I add a name column, and the four present rows get an empty QByteArray, because QtTest needs a value for every column. One new row has a name of 300 letters with the number "0301", and another pairs such a name with a number of 300 digits. With both long, the view has two parts to shorten instead of one.

For the first of these rows, whole becomes "Anruf von ", 300 times "n", then " (0301) auf Leitung: 42". The present code would ring with "0301" and "42" only, so the line would be short and nothing would need shortening. I do not assert which part is shortened, nor that "(0301)" survives in the shortened text. That is a decision of the view, and the test should not fix it by accident.

The view keeps the name and the numbers of the last call so that it can fit the line again when the label is resized. That makes a stale name a plausible mistake: the text could be right when the second call arrives and wrong after a later resize. The new test rings "0301" with "Amt", then "0302" without a name, and expects "Anruf von 0302 auf Leitung: 42" both at once and after the label is widened by 50 pixels. It then rings with a name again and double-clicks the line, which must leave it empty and BTN_Db disabled.

The name also matters beyond the label, because a shell template may contain {AnrufName}. The template the other tests use asks for the number only, so I store "prog {AnrufNummer} {AnrufName}" in this one test and call load again. Writing to the options object directly would be shorter, but going through the store follows the way the program gets its template. After a call from "0301" named "Amt", clicking BTN_Db should produce the single effect "start:prog 0301 Amt". With the name lost on the way, "Amt" would be missing from that text.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment speaks only of caller numbers being shown as plain and bounded text, so it needs to mention names too. The comment above the long rows needs the same care, since it lists what the rows contain. I have not run the extended tests, so the details of how the view shortens a name alongside a long number still have to be confirmed by running them.

@@ -3,9 +3,9 @@
  * dialogs, help and settings store the tests read back. init seeds the store with DoJob and a
  * shell template and loads the presenter, so after phoneRang BTN_Db can start prog with the
  * caller's number. The tests cover the fixed layout, the frame, the icon, fonts, menus and tab
- * order, how caller numbers are shown as plain and bounded text, and whether each button, key and
- * menu entry reaches its handler. effects turns what the fakes saw into one ordered list for
- * comparison.
+ * order, how caller numbers and names are shown as plain and bounded text, and whether each
+ * button, key and menu entry reaches its handler. effects turns what the fakes saw into one
+ * ordered list for comparison.
  */
 #include <QAccessible>
 #include <QAction>
@@ -35,8 +35,12 @@
 // full text when the line is shortened.
 const QString kHint = QStringLiteral("Ein Doppelklick löscht den letzten Anruf");
 
-// The caller line as the tests expect it to read for a call from caller on line called.
-QString Line(const QString& caller, const QString& called) {
+// The caller line as the tests expect it to read for a call from caller on line called. A known
+// name comes first, with the number in brackets after it.
+QString Line(const QString& caller, const QString& called, const QString& name = {}) {
+    if (!name.isEmpty()) {
+        return "Anruf von " + name + " (" + caller + ") auf Leitung: " + called;
+    }
     return "Anruf von " + caller + " auf Leitung: " + called;
 }
 
@@ -335,25 +339,55 @@
         QCOMPARE(rig_->view.geometry(), before);
     }
 
+    void callerLineShowsTheNameAsText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        // The first row spells the whole line out; markup and entities in a name stay literal.
+        QTest::newRow("plain") << "Amt"
+                               << "Anruf von Amt (0301) auf Leitung: 42";
+        QTest::newRow("ampersand") << "A & B" << Line("0301", "42", "A & B");
+        QTest::newRow("markup") << "<br>" << Line("0301", "42", "<br>");
+        QTest::newRow("entity") << "&amp;" << Line("0301", "42", "&amp;");
+    }
+    void callerLineShowsTheNameAsText() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        showActive();
+        const QRect before = rig_->view.geometry();
+        rig_->presenter.phoneRang("0301", "42", name.toStdString());
+        QCOMPARE(callerLine()->text(), shown);
+        // The names are short enough for the line, so the hint stands alone.
+        QCOMPARE(callerLine()->toolTip(), kHint);
+        QVERIFY(button("BTN_Db")->isEnabled());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig_->view.geometry(), before);
+    }
+
     void longNumbersShrinkToTheLineAndRefitWhenItGrows_data() {
         QTest::addColumn<QByteArray>("caller");
         QTest::addColumn<QByteArray>("called");
-        // Rows too long for the line: 300 caller or called digits, a markup prefix, and 100 KiB of
-        // digits.
-        QTest::newRow("300 digits") << QByteArray(300, '7') << QByteArray("42");
-        QTest::newRow("markup") << "<b>" + QByteArray(300, '7') << QByteArray("42");
-        QTest::newRow("long called") << QByteArray("0301") << QByteArray(300, '4');
-        QTest::newRow("100 kB") << QByteArray(100 * 1024, '7') << QByteArray("42");
+        QTest::addColumn<QByteArray>("name");
+        // Rows too long for the line: 300 caller or called digits, a markup prefix, 100 KiB of
+        // digits, and a name of 300 letters with a short and with a long number.
+        QTest::newRow("300 digits") << QByteArray(300, '7') << QByteArray("42") << QByteArray();
+        QTest::newRow("markup") << "<b>" + QByteArray(300, '7') << QByteArray("42") << QByteArray();
+        QTest::newRow("long called") << QByteArray("0301") << QByteArray(300, '4') << QByteArray();
+        QTest::newRow("100 kB") << QByteArray(100 * 1024, '7') << QByteArray("42") << QByteArray();
+        QTest::newRow("long name")
+            << QByteArray("0301") << QByteArray("42") << QByteArray(300, 'n');
+        QTest::newRow("long name and number")
+            << QByteArray(300, '7') << QByteArray("42") << QByteArray(300, 'n');
     }
     void longNumbersShrinkToTheLineAndRefitWhenItGrows() {
         QFETCH(QByteArray, caller);
         QFETCH(QByteArray, called);
+        QFETCH(QByteArray, name);
         showActive();
         QLabel* label = callerLine();
-        rig_->presenter.phoneRang(caller.toStdString(), called.toStdString());
+        rig_->presenter.phoneRang(caller.toStdString(), called.toStdString(), name.toStdString());
         // Line takes the QByteArrays through QString's UTF-8 conversion to build the expected full
         // text.
-        const QString whole = Line(caller, called);
+        const QString whole = Line(caller, called, name);
         const QString text = label->text();
         QVERIFY(text.startsWith("Anruf von "));
         QVERIFY(text.contains(" auf Leitung: "));
@@ -373,6 +407,23 @@
         // A double-click on the caller line empties it.
         rig_->presenter.callerLineDoubleClicked();
         QCOMPARE(label->text(), QString());
+    }
+
+    // The view keeps the last call for refitting, so the next call must replace the name as well.
+    void nameGoesWithItsCall() {
+        showActive();
+        QLabel* label = callerLine();
+        rig_->presenter.phoneRang("0301", "42", "Amt");
+        QCOMPARE(label->text(), Line("0301", "42", "Amt"));
+        rig_->presenter.phoneRang("0302", "42");
+        QCOMPARE(label->text(), Line("0302", "42"));
+        label->resize(label->width() + 50, label->height());
+        QCOMPARE(label->text(), Line("0302", "42"));
+        // Clearing empties a line with a name just the same.
+        rig_->presenter.phoneRang("0301", "42", "Amt");
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QCOMPARE(label->text(), QString());
+        QVERIFY(!button("BTN_Db")->isEnabled());
     }
 
     void eachControlReachesItsHandler_data() {
@@ -431,6 +482,16 @@
         QTRY_COMPARE(this->effects(), effects);
     }
 
+    void actionHandsTheNameToTheTemplate() {
+        // Loaded again, so that the presenter takes over the template with the name.
+        rig_->store.set("Shell", "prog {AnrufNummer} {AnrufName}");
+        QVERIFY(rig_->presenter.load());
+        showActive();
+        rig_->presenter.phoneRang("0301", "42", "Amt");
+        QTest::mouseClick(button("BTN_Db"), Qt::LeftButton);
+        QCOMPARE(effects(), QStringList{"start:prog 0301 Amt"});
+    }
+
     void closingTheFrameAsksNothing() {
         showActive();
         rig_->presenter.phoneRang("0301", "42");
